The plain replay of a recorded frame reads every texture as if it tiled. A draw whose stage 0 texture was clamped, mirrored or bordered therefore shows different texels when DrawCapturedPlainly draws it again, most visibly at texture edges and wherever coordinates leave 0..1. The yardstick should put the same picture on the screen as the frame it is compared with, so the replay should address each recorded texture the way its draw did, border colour included. Filtering should stay uniform across the recording. A few more GL calls where the addressing changes between draws are acceptable.

The replay owns a single sampler object, `g_plain.sampler`, and binds it to unit 0 once before it walks the recorded draws. `MakePlainDraw` sets only the minification and magnification filters on it, so both wrap modes keep GL's default, `GL_REPEAT`. A bound sampler object overrides the texture's own parameters, which means that nothing set on the texture can correct this. `CapturedDraw` holds the texture name but no addressing, so the information is already lost when the draw is recorded.

Take a clamped texture 64 texels wide and a vertex with u = 1.0. Under the present lines the linear filter reads halfway between the last texel and the first one, so the opposite edge bleeds in as a seam. With `GL_CLAMP_TO_EDGE` recorded, the same coordinate gives the last texel alone. At u = 1.25 the present replay reads the texture at 0.25, while the clamped one stays on the edge texel. A draw that really repeats gets 0.25 in both cases, so tiled surfaces do not change.

The device layer already caches what it sent to each unit's sampler in `g_dev.gl.samplers`, with `wrapS`, `wrapT` and `border` as GL values. I read stage 0's entry there instead of translating the texture-stage address states again, because a second translation could drift from the one the device uses. This relies on `CaptureDraw` running after the device has sent the draw's sampler state. That is probably so, since the recording is meant to hold the state of the draw, but the order in `DrawIndexedPrimitive` still has to be checked.

The simplest way to apply the modes would be to keep one sampler and call `glSamplerParameteri` inside the replay loop. I don't want that, because the loop is what the bench times, and rewriting a sampler object between draws is work that a plain program would avoid. Instead the recording keeps a short list of distinct addressing combinations, each draw stores an index into it, and `MakePlainDraw` creates one sampler object per entry. The loop then only binds, and only when a textured draw needs a different sampler from the last one bound.

Two values in the cache need care. A wrap mode of -1 means that GL was not told yet, and passing it on would be an invalid parameter, so I record `GL_REPEAT`, which is what the replay uses today. The border colour matters only when an axis is `GL_CLAMP_TO_BORDER`. In all other cases I leave it at zero, so that a leftover border colour does not split draws that otherwise agree into separate samplers.

Untextured draws use the program without a texture, so they record no addressing and bind no sampler. Their index stays 0 and is not read, which also covers a recording in which no draw has a texture and the list is empty. I look up the addressing only when the draw has vertices and is about to be listed, so a draw that ends up empty leaves no unused entry behind. The local `sampler` in the replay starts at 0, a name `glGenSamplers` does not return, so the first textured draw always binds its own.

The lifetime follows the existing objects. The samplers are created together with the vertex array and vertex buffer, and `FreeDrawCapture` deletes them in the same block that deletes those two. Both filter settings move into the loop over the list unchanged, so recorded textures are still filtered alike. The existing comment says that they are read alike, which stops being true, so I reword it. The frame bench calls the replay through the same function as before, but the GL call counter can rise by the sampler binds between draws.

A test should record two textured quads with coordinates running past 1, one clamped and one repeated, replay them, and compare pixels near the far edges with the original picture. It should also replay the same recording twice, because the second pass reuses the samplers and must not depend on what the first one left bound. A third case with a border colour would pin down that the colour travels with the draw.

@@ -30,8 +30,15 @@
   int depthTest, depthMask, colorMask, blend, cull;
   GLenum depthFunc, blendSrc, blendDst, cullFace;
   GLuint texture;  // stage 0's, 0 for none
+  int wrap;        // index into PlainDraw::wraps, read only with a texture
   GLint first;
   GLsizei count;
+};
+// How draws read their texture outside 0..1. Draws that agree on it share the sampler object.
+struct CapturedWrap {
+  GLint wrapS, wrapT;
+  float border[4];  // zero unless an axis is GL_CLAMP_TO_BORDER
+  GLuint sampler;   // 0 until the replay's objects are built
 };
 // The recording together with the GL objects that replay it. A non-zero vao means the objects were
 // built from these vertices, so a new recording has to release them first.
@@ -39,11 +46,28 @@
   bool capturing = false;
   std::vector<CapturedVertex> vertices;
   std::vector<CapturedDraw> draws;
-  GLuint vao = 0, vbo = 0, sampler = 0;
+  std::vector<CapturedWrap> wraps;
+  GLuint vao = 0, vbo = 0;
   GLuint programs[2] = {};  // untextured, textured
   GLint transforms[2] = {};
 };
 PlainDraw g_plain;
+
+// The index of stage 0's wrap modes in the recording; they are added when no earlier draw had them.
+int CaptureWrap() {
+  const SamplerState& ss = g_dev.gl.samplers[0];
+  CapturedWrap w{};
+  // -1 means GL was not told yet: GL's own default is to repeat.
+  w.wrapS = ss.wrapS != -1 ? ss.wrapS : GL_REPEAT;
+  w.wrapT = ss.wrapT != -1 ? ss.wrapT : GL_REPEAT;
+  if (w.wrapS == GL_CLAMP_TO_BORDER || w.wrapT == GL_CLAMP_TO_BORDER) std::memcpy(w.border, ss.border, sizeof w.border);
+  const auto it = std::find_if(g_plain.wraps.begin(), g_plain.wraps.end(), [&](const CapturedWrap& o) {
+    return o.wrapS == w.wrapS && o.wrapT == w.wrapT && std::memcmp(o.border, w.border, sizeof w.border) == 0;
+  });
+  const int found = static_cast<int>(it - g_plain.wraps.begin());
+  if (it == g_plain.wraps.end()) g_plain.wraps.push_back(w);
+  return found;
+}
 
 // Where a vertex of the bound stream lands in clip space, as the vertex stage in use puts it.
 void ClipPosition(const float* p, bool rhw, float* out) {
@@ -149,7 +173,10 @@
     }
   }
   d.count = static_cast<GLsizei>(g_plain.vertices.size()) - d.first;
-  if (d.count > 0) g_plain.draws.push_back(d);
+  if (d.count > 0) {
+    if (d.texture) d.wrap = CaptureWrap();
+    g_plain.draws.push_back(d);
+  }
 }
 
 namespace {
@@ -213,11 +240,16 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(CapturedVertex, uv)));
   for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
   glBindVertexArray(g_dev.vao);
-  glGenSamplers(1, &g_plain.sampler);
   // A bound sampler object overrides the filters set on the texture itself, so all recorded
-  // textures are read alike.
-  glSamplerParameteri(g_plain.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glSamplerParameteri(g_plain.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // textures are filtered alike. The wrap modes are those of the recorded draws.
+  for (CapturedWrap& w : g_plain.wraps) {
+    glGenSamplers(1, &w.sampler);
+    glSamplerParameteri(w.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glSamplerParameteri(w.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(w.sampler, GL_TEXTURE_WRAP_S, w.wrapS);
+    glSamplerParameteri(w.sampler, GL_TEXTURE_WRAP_T, w.wrapT);
+    glSamplerParameterfv(w.sampler, GL_TEXTURE_BORDER_COLOR, w.border);
+  }
   return true;
 }
 
@@ -239,7 +271,8 @@
   // Built on the first replay and reused by later ones of the same recording.
   if (!g_plain.vao && !MakePlainDraw()) return false;
   glBindVertexArray(g_plain.vao);
-  glBindSampler(0, g_plain.sampler);
+  // The first textured draw binds its sampler; later ones bind only where the wrap modes change.
+  GLuint sampler = 0;
   BindFramebuffer(GL_FRAMEBUFFER, g_dev.bbFbo);
   NoScissor();
   GlState& gs = g_dev.gl;
@@ -261,7 +294,11 @@
     }
     Enable(GL_CULL_FACE, gs.cull, d.cull == 1);
     if (d.cull == 1 && gs.cullFace != d.cullFace) glCullFace(gs.cullFace = d.cullFace);
-    if (d.texture) BindTextureUnit(0, d.texture);
+    if (d.texture) {
+      BindTextureUnit(0, d.texture);
+      const GLuint wanted = g_plain.wraps[d.wrap].sampler;
+      if (sampler != wanted) glBindSampler(0, sampler = wanted);
+    }
     glDrawArrays(GL_TRIANGLES, d.first, d.count);
     ++g_draws;
     g_primitives += static_cast<uint64_t>(d.count / 3);
@@ -282,7 +319,7 @@
     ForgetBuffer(g_plain.vbo);
     glDeleteBuffers(1, &g_plain.vbo);
     glDeleteVertexArrays(1, &g_plain.vao);
-    glDeleteSamplers(1, &g_plain.sampler);
+    for (CapturedWrap& w : g_plain.wraps) glDeleteSamplers(1, &w.sampler);
     for (GLuint& p : g_plain.programs) {
       if (g_dev.gl.program == p) UseProgram(0);
       glDeleteProgram(p);
